The designer test that undoes a series of edits stops once the original template is back, so it says nothing about redo. A redo that skipped a step, merged two, or restored a slightly different document would pass unnoticed. Extend that scenario so that the undone edits are redone one step at a time to the exact edited template, and can then be undone again.

The test makes five edits: a drag, a new band, a line in that band, the deletion of Shape1 and a script change. It undoes four of them and compares the document with `afterDrag`, then undoes the drag and compares with `original`. After that it only checks that `CanUndo` is false and that the canvas finds Qty in the restored document, and closes. At that point five steps are waiting to be redone, but the test never asks for them. The designer's header promises that undo and redo both work in single steps and both load the template again, so the second half of that promise deserves the same check here.

I extend this scenario instead of building a separate one, because the expensive part already exists: five edits of different kinds, with known documents at both ends. The missing piece is the fully edited document, which I save as `edited` just before the first `Undo`. At the same place `CanRedo` must be false, since nothing has been undone yet.

Comparing only the end result after five calls to `Redo` would be shorter, but it would not show where the steps fall. If redo merged the band and its line into one step and then ignored a surplus call, the final bytes would still match. So I look at the document after each step. The first `Redo` must give `afterDrag`, without the band. The second brings the band with no `TfrxLineView` in it, the third adds one line while Shape1 is still there, and the fourth removes Shape1 again. The fifth changes the script.

The script step shows the difference well. After the fourth `Redo` the script editor must still read `begin`, `end.` on two lines, and `CanRedo` must be true. After the fifth it must contain the `Engine.ShowBand(Footer1);` line, `SaveToData` must equal `edited`, and `CanRedo` must be false. With the present lines, a `Redo` that restored the document but left the old text in the editor passes, because `Redo` is never called. With the new checks it fails on the editor's text. Five more undos then have to return to `original` with `CanUndo` false, which pins down that redone steps go back onto the undo side.

Node pointers need care. Because both operations reload the template, `band` and `restored` are no longer valid after the next step. I therefore keep the band's name while the pointer is still good and look it up with `Obj` after each step. Taking the name from the node also avoids assuming which number the designer gives a new summary band. I leave out what happens to the redo steps when a new edit follows an undo: the header does not state it, so that should be checked against the implementation before a test fixes it.

@@ -116,7 +116,7 @@
 }
 
 // Each edit is one undo step, a drag included however many moves it took; undoing them all gives
-// back the template byte for byte.
+// back the template byte for byte, and redoing them one by one gives back the edited one.
 TEST_F(ReportDesigner, UndoRevertsEachEditToTheExactTemplate)
 {
     const QByteArray original = FReport->SaveToData();
@@ -140,6 +140,10 @@
     designer.CommitScript();
     EXPECT_EQ(FReport->ScriptText(), QStringLiteral("begin\r\n  Engine.ShowBand(Footer1);\r\nend."));
 
+    // Undo and redo load the template again: the band is found by its name from here on.
+    const QString bandName = band->ObjName();
+    const QByteArray edited = FReport->SaveToData();
+    EXPECT_FALSE(designer.CanRedo()) << "nothing is undone yet";
     for (int i = 0; i < 4; ++i) designer.Undo();
     EXPECT_EQ(FReport->SaveToData(), afterDrag);
     EXPECT_EQ(designer.ScriptEditor()->toPlainText(), QStringLiteral("begin\nend."));
@@ -149,6 +153,31 @@
     // The canvas works on the restored document.
     TfrxNode* restored = FReport->Root()->FindObject(QStringLiteral("Qty"));
     EXPECT_EQ(canvas->ObjectAt(Center(canvas, restored)), restored);
+
+    // Redo repeats the edits in the order they were made, one step each.
+    designer.Redo();
+    EXPECT_EQ(FReport->SaveToData(), afterDrag);
+    EXPECT_EQ(Obj(bandName), nullptr);
+    designer.Redo();
+    ASSERT_NE(Obj(bandName), nullptr);
+    EXPECT_TRUE(Obj(bandName)->Elements(QStringLiteral("TfrxLineView")).isEmpty());
+    designer.Redo();
+    ASSERT_NE(Obj(bandName), nullptr);
+    EXPECT_EQ(Obj(bandName)->Elements(QStringLiteral("TfrxLineView")).size(), 1);
+    EXPECT_NE(Obj(QStringLiteral("Shape1")), nullptr);
+    designer.Redo();
+    EXPECT_EQ(Obj(QStringLiteral("Shape1")), nullptr);
+    EXPECT_EQ(designer.ScriptEditor()->toPlainText(), QStringLiteral("begin\nend."));
+    EXPECT_TRUE(designer.CanRedo());
+    designer.Redo();
+    EXPECT_EQ(designer.ScriptEditor()->toPlainText(), QStringLiteral("begin\n  Engine.ShowBand(Footer1);\nend."));
+    EXPECT_EQ(FReport->SaveToData(), edited);
+    EXPECT_FALSE(designer.CanRedo());
+
+    // What was redone can be undone again.
+    for (int i = 0; i < 5; ++i) designer.Undo();
+    EXPECT_EQ(FReport->SaveToData(), original);
+    EXPECT_FALSE(designer.CanUndo());
     designer.close();
 }
 
